The page "Building the telegrams" says that a free slot ahead of a plugged one is sent as the identifier 0x00, but the manual test always plugs its module directly behind the preset slots, so that sentence is never tried. Please also compare the telegrams with one slot left free ahead of the module, wherever the device has enough slots, so that a wrong rule is noticed.

The test loop computes one slot for each module, `open.device.presetSlots.size() + 1`, and `byThePage` follows the same assumption: the one module goes into the slot directly after the fixed ones. No compared configuration therefore has a gap before the chosen module. The page makes a definite statement about such a gap, namely that a free slot ahead of a plugged one is the identifier 0x00, and `configure` accepts any slot number in `plan.modules`. Both sides can express the case, but the test never asks for it.

I want each module compared twice, once directly behind the preset slots and once with one slot free in between. `byThePage` has to know how many slots are free, because it builds its telegrams without seeing the plan. It appends that many 0x00 bytes to the configuration and then raises `slots` by the same number. Raising `slots` itself means that the order list and the SK lists both get the shifted slot number, provided that the code after it derives the slot from `slots`, which I still have to confirm. The parameters get nothing for the gap, since only a plugged module has a block. Writing the zeros in the test loop instead would split the page's construction over two functions and leave the slot number wrong for blocks that contain it.

Take a device with two preset slots, at least four slots in all, and a module whose only identifier is 0x10. Today the module is planned for slot 3, and the configuration is the two preset identifiers followed by 0x10. That comparison stays. In the additional pass the module is planned for slot 4, and the page's side becomes the two preset identifiers, 0x00 and 0x10. If its block has a slot number field, the expected number there is 4 rather than 3, so the parameter comparison also covers a number that is not simply the count of presets plus one.

The boundary is the device's slot count. If the same device has only three slots, slot 4 fails the `slot <= open.device.slotCount()` condition, and the additional pass has to be skipped. It must not fall back to a plan without modules, because that would only repeat what the first pass may already do. The first pass keeps its present fallback: without modules, or without a slot for one, `byThePage` gets `std::size_t(-1)` and returns before any free slot is appended. A device without modules thus still gets its single comparison of the preset slots.

One free slot is enough, as a second one would only repeat the same byte. I do not add a counter to `Tried` for this case, because a counter there is required to be above zero, and I would first have to check that some example that is not a KGP device has modules and two slots behind its presets. Both passes use the same two `EXPECT_EQ` checks, so a trace with the number of free slots is needed to tell which pass a failure belongs to.

@@ -67,10 +67,11 @@
 }
 
 /// The telegrams with every preset slot, and one module behind them.
-Telegrams byThePage(OpenDevice& open, std::size_t module, Tried& tried)
+/// @param freeSlots  how many slots stay free between the preset ones and the module
+Telegrams byThePage(OpenDevice& open, std::size_t module, std::size_t freeSlots, Tried& tried)
 {
     // The parameters start with the station's own. Fixed slots are numbered from 1, and the one
-    // module goes into the slot after them.
+    // module goes into the slot after them and the free ones.
     Telegrams telegrams{stationParameters(open.descriptor), {}};
     int slots = 0;
     open.descriptor.isKonfigFixed(&slots);
@@ -83,6 +84,10 @@
     // and leaves only the fixed slots.
     if (module >= open.device.modules.size())
         return telegrams;
+    // A free slot ahead of the module is the identifier 0x00 and has no parameters. From here on
+    // slots counts the free ones as well.
+    telegrams.configuration.insert(telegrams.configuration.end(), freeSlots, 0x00);
+    slots += static_cast<int>(freeSlots);
     const int ordered = open.descriptor.getMLFBListCnt();
     if (const int index = static_cast<int>(module); index < ordered) {
         MLFB_ITEM item;
@@ -198,17 +203,24 @@
         tryParameters(open, tried);
         // A device without modules still gets one pass, with only its preset slots.
         for (std::size_t module = 0; module < std::max<std::size_t>(open.device.modules.size(), 1); ++module) {
-            const std::size_t slot = open.device.presetSlots.size() + 1;
-            Plan plan;
-            // The module is planned only if the slot after the preset slots still lies within the
-            // device's slot count. Otherwise no module is planned, and byThePage is told to plug
-            // none.
-            if (!open.device.modules.empty() && slot <= open.device.slotCount())
-                plan.modules = {{static_cast<unsigned>(slot), '#' + std::to_string(module + 1)}};
-            const Configuration expected = configure(open.device, plan);
-            const Telegrams telegrams = byThePage(open, plan.modules.empty() ? std::size_t(-1) : module, tried);
-            EXPECT_EQ(telegrams.parameters, valuesOf(expected.userParameters));
-            EXPECT_EQ(telegrams.configuration, valuesOf(expected.configuration));
+            // The module goes directly behind the preset slots, then leaves one slot free.
+            for (const std::size_t freeSlots : {0U, 1U}) {
+                SCOPED_TRACE("free slots ahead of the module: " + std::to_string(freeSlots));
+                const std::size_t slot = open.device.presetSlots.size() + freeSlots + 1;
+                Plan plan;
+                // The module is planned only if its slot still lies within the device's slot
+                // count. Otherwise no module is planned, and byThePage is told to plug none.
+                if (!open.device.modules.empty() && slot <= open.device.slotCount())
+                    plan.modules = {{static_cast<unsigned>(slot), '#' + std::to_string(module + 1)}};
+                // Without a module no slot is ahead of one, and the preset slots had their pass.
+                if (plan.modules.empty() && freeSlots > 0)
+                    continue;
+                const Configuration expected = configure(open.device, plan);
+                const Telegrams telegrams =
+                    byThePage(open, plan.modules.empty() ? std::size_t(-1) : module, freeSlots, tried);
+                EXPECT_EQ(telegrams.parameters, valuesOf(expected.userParameters));
+                EXPECT_EQ(telegrams.configuration, valuesOf(expected.configuration));
+            }
         }
     }
     EXPECT_GT(tried.bothLengths, 0);
